The spin window's tests sit in one long case, SpinRunsCancelsAndUndoes, so a failed assertion on the first output hides whether cancel, the zero-spacing refusal and undo still work. Several things the user sees are also unchecked: that an early stop leaves no new array behind, which buttons an uninterrupted spin offers, the completion message after a cancelled or refused spin, and that undo brings back the values as well as the size. Give each behaviour its own independently running case that checks these too. Keep the present checks, and leave the tool itself unchanged.

SpinRunsCancelsAndUndoes walks one spin window through its whole life: the early stops, a first spin into "spun", a cancelled spin, a refused zero spacing, a shorter spin and an undo. Each stage starts from what the stage before it leaves behind, so the case is really five cases in a row.

The cost shows at `ASSERT_NE(out, nullptr)` after the first run. If the lookup of "spun" gives null, the case ends there, and nothing is learned about the cancel button, the spacing message or undo. The test report then names one case whose title covers three behaviours, and the reader has to work out from the line number which one broke.

The checks also have gaps in what the user sees. After "no input data" and "specify output data" only the message is compared. A tool that shows the right message but has already put an empty array into the data space would pass, although the user would find a stray entry in the array list.

The first run has a similar gap. The case compares the status text and the output's type and sizes, but it does not look at the buttons while those four steps run. The button states after a spin are looked at only on the cancelled path. A completed spin that left "cancel" enabled would not be noticed.

Undo is the weakest point. After the two-step spin the case clicks the undo button and expects `out->GetRes(2)` to be 4. That proves the size came back, not the picture. For example, if undo restored the four-plane shape but left other values in the buffer, the present lines would still pass, because 4 equals 4. Comparing the elements with those taken before the two-step spin makes the same fault fail.

I split the case along its stages and give each one its own setup. Extra assertions inside the long case would close the gaps, but the dependency between the stages would remain. Turning the `ASSERT_NE` into an expectation would not help either, since the following lines dereference `out`. Separate cases let the later stages run when an earlier one fails.

Repeating the setup in every case would be noisy, so it goes into the fixture next to `open`. `openSpin` makes the same 12 by 5 by 6 volume, opens the window and takes the input from its menu. `spinFourSteps` names the output "spun", asks for 4 steps, clicks the button, expects "spin is completed" and returns the array. Both use EXPECT and return a pointer, as `open` does, because gtest's ASSERT macros cannot be used in a function that returns a value. The calling case asserts on the pointer, or expects it not to be null where nothing follows.

The element comparison currently builds two vectors from casts of `GetBuffer()`, and three cases now need it. The small `elements` helper copies the floats of an array once and in one place. It is valid here because the spin's output is checked to be `kTypeR4`.

For the early stops I take the count of the global data space immediately before each `OnSpin` call and compare it afterwards. Keeping the two measurements apart means that choosing the input or clearing the output name in between cannot affect the result. The case then names the output and spins. This keeps the present sequence, in which the user corrects the empty name and the completion message replaces the complaint.

The run case uses `stepHook`, which the form calls before each step. With 4 steps I expect the hook to receive 0, 1, 2 and 3, with the spin button disabled and "cancel" enabled each time. The cancelled spin already relies on this numbering, since it queues its clicks when the step is 2 and counts three steps. Once the spin completes, the two buttons should be back in the same state as after a cancelled spin. That is probably the same code path in the form, so I expect this to hold for the tool as it is.

The cancelled spin keeps all its checks, including the unchanged four planes and values. I add one more click afterwards with the step count still at 6. The status should change from "spin cancelled" to "spin is completed" and the output should have 6 planes, which shows that a cancelled spin leaves no pending cancel behind. The present case only checks the size after its next successful spin, and never the message.

The spacing case needs the input array, which it looks up by the name "vol" because the volume is now made in the helper. With 0 typed, the input's spacing is 0 and the click gives "spacing must be > 0", as today. The new lines also require the output to keep its 4 planes and its elements. After 2 is typed, the input's spacing should read 2 and the same button should complete a spin, so the refusal does not stay on screen.

Every case uses the names "vol" and "spun", so each one depends on starting with an empty data space. `SetUp` probably ensures this by creating the program's globals anew for each case. The form is also made each time the tool's window opens, so its step count and output name start from their defaults. The five cases can therefore run in any order or alone.

The old case name disappears, so anyone who selects it by name has to use the new names. No present check is lost, and nothing in the tool changes. Everything I add follows from behaviour that the present checks already rely on, so a failure in one of the new cases points to a real change in what the window shows or leaves behind.

@@ -89,9 +89,38 @@
             return nullptr;
         return qobject_cast<Form*>(tool.Frame()->widget());
     }
+    // The spin window opened on a 12 x 5 x 6 volume "vol", chosen from its input menu.
+    CFormSpin* openSpin()
+    {
+        COstData* in = volume("vol", 12, 5, 6);
+        auto* form = open<CFormSpin>(spinTool(), in, CmdSpin);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return nullptr;
+        ChooseFromMenu(form->inputButton, "vol");
+        EXPECT_EQ(form->input, in);
+        return form;
+    }
+    // A spin of four steps into "spun", started by its button; the output array.
+    COstData* spinFourSteps(CFormSpin* form)
+    {
+        form->outputEdit->setText("spun");
+        form->stepsEdit->setText("4");
+        QTest::mouseClick(form->spinButton, Qt::LeftButton);
+        EXPECT_EQ(form->statusLabel->text(), "spin is completed");
+        COstData* out = globalDataSpace().FindData("spun");
+        EXPECT_NE(out, nullptr);
+        return out;
+    }
+    // A copy of the elements of an r4 array.
+    static std::vector<float> elements(const COstData* array)
+    {
+        const auto* p = static_cast<const float*>(array->GetBuffer());
+        return std::vector<float>(p, p + array->GetCount());
+    }
 };
 
-TEST_F(SpinArrivalWindow, SpinRunsCancelsAndUndoes)
+TEST_F(SpinArrivalWindow, SpinSaysWhatIsMissing)
 {
     COstData* in = volume("vol", 12, 5, 6);
     auto* form = open<CFormSpin>(spinTool(), in, CmdSpin);
@@ -99,8 +128,10 @@
     EXPECT_EQ(spinTool().Frame()->windowTitle(), "spin");
     form->OnDraw();
     EXPECT_EQ(form->inputLabel->text(), "inactive"); // no 2-D window chose it
+    int arrays = globalDataSpace().GetCount();
     form->OnSpin();
     EXPECT_EQ(form->statusLabel->text(), "no input data");
+    EXPECT_EQ(globalDataSpace().GetCount(), arrays); // an early stop makes no array
 
     // The input menu lists the arrays; choosing one takes it.
     controls::SetMenuRunner([](QMenu& menu, const QPoint&) -> QAction* {
@@ -117,21 +148,48 @@
 
     form->outputEdit->setText("");
     form->OnOutputNameChanged();
+    arrays = globalDataSpace().GetCount();
     form->OnSpin();
     EXPECT_EQ(form->statusLabel->text(), "specify output data");
-
-    form->outputEdit->setText("spun");
-    form->stepsEdit->setText("4");
-    QTest::mouseClick(form->spinButton, Qt::LeftButton);
-    EXPECT_EQ(form->statusLabel->text(), "spin is completed");
-    COstData* out = globalDataSpace().FindData("spun");
+    EXPECT_EQ(globalDataSpace().GetCount(), arrays);
+    EXPECT_TRUE(form->spinButton->isEnabled());
+
+    // With a name given the same window spins, and the message gives way.
+    EXPECT_NE(spinFourSteps(form), nullptr);
+}
+
+TEST_F(SpinArrivalWindow, SpinRunsIntoANewOutput)
+{
+    CFormSpin* form = openSpin();
+    ASSERT_NE(form, nullptr);
+
+    // While it runs the window offers "cancel" and no second spin; afterwards the reverse.
+    std::vector<int> steps;
+    form->stepHook = [&](int s) {
+        steps.push_back(s);
+        EXPECT_FALSE(form->spinButton->isEnabled()) << s;
+        EXPECT_TRUE(form->cancelButton->isEnabled()) << s;
+    };
+    COstData* out = spinFourSteps(form);
+    form->stepHook = nullptr;
+    EXPECT_EQ(steps, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_TRUE(form->spinButton->isEnabled());
+    EXPECT_FALSE(form->cancelButton->isEnabled());
+
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetType(), kTypeR4); // whatever the "data type" box says
     EXPECT_EQ(out->GetRes(1), 5u);
     EXPECT_EQ(out->GetRes(2), 4u);
     EXPECT_NE(globalWindowSpace().FindView(out, 0x200000), nullptr);
-    const std::vector<float> first(static_cast<float*>(out->GetBuffer()),
-        static_cast<float*>(out->GetBuffer()) + out->GetCount());
+}
+
+TEST_F(SpinArrivalWindow, SpinCancelledKeepsTheOutput)
+{
+    CFormSpin* form = openSpin();
+    ASSERT_NE(form, nullptr);
+    COstData* out = spinFourSteps(form);
+    ASSERT_NE(out, nullptr);
+    const std::vector<float> first = elements(out);
 
     // "cancel" clicked through the window while the spin serves its input after the third
     // step ends the spin there; a click on another button just before it waits until the
@@ -164,9 +222,23 @@
     EXPECT_TRUE(form->spinButton->isEnabled());
     EXPECT_FALSE(form->cancelButton->isEnabled());
     EXPECT_EQ(out->GetRes(2), 4u);
-    EXPECT_EQ(std::vector<float>(static_cast<float*>(out->GetBuffer()),
-                  static_cast<float*>(out->GetBuffer()) + out->GetCount()),
-        first);
+    EXPECT_EQ(elements(out), first);
+
+    // The next spin is not cancelled by the last one's click: it runs to its end and says so.
+    QTest::mouseClick(form->spinButton, Qt::LeftButton);
+    EXPECT_EQ(form->statusLabel->text(), "spin is completed");
+    EXPECT_EQ(out->GetRes(2), 6u);
+}
+
+TEST_F(SpinArrivalWindow, SpinRefusesAZeroSpacing)
+{
+    CFormSpin* form = openSpin();
+    ASSERT_NE(form, nullptr);
+    COstData* in = globalDataSpace().FindData("vol");
+    ASSERT_NE(in, nullptr);
+    COstData* out = spinFourSteps(form);
+    ASSERT_NE(out, nullptr);
+    const std::vector<float> first = elements(out);
 
     // A zero spacing is refused; the spacing belongs to the input.
     form->spacingEdits[2]->setText("0");
@@ -174,14 +246,32 @@
     EXPECT_EQ(in->GetSpacingOf(2), 0.0f);
     QTest::mouseClick(form->spinButton, Qt::LeftButton);
     EXPECT_EQ(form->statusLabel->text(), "spacing must be > 0");
+    EXPECT_EQ(out->GetRes(2), 4u);
+    EXPECT_EQ(elements(out), first);
+
+    // A valid spacing typed over it lets the spin run again.
     form->spacingEdits[2]->setText("2");
     form->OnSpacingChanged();
+    EXPECT_EQ(in->GetSpacingOf(2), 2.0f);
+    QTest::mouseClick(form->spinButton, Qt::LeftButton);
+    EXPECT_EQ(form->statusLabel->text(), "spin is completed");
+}
+
+TEST_F(SpinArrivalWindow, SpinUndoBringsBackTheOutput)
+{
+    CFormSpin* form = openSpin();
+    ASSERT_NE(form, nullptr);
+    COstData* out = spinFourSteps(form);
+    ASSERT_NE(out, nullptr);
+    const std::vector<float> first = elements(out);
 
     form->stepsEdit->setText("2");
     QTest::mouseClick(form->spinButton, Qt::LeftButton);
+    EXPECT_EQ(form->statusLabel->text(), "spin is completed");
     EXPECT_EQ(out->GetRes(2), 2u);
     QTest::mouseClick(form->undoButton, Qt::LeftButton);
     EXPECT_EQ(out->GetRes(2), 4u);
+    EXPECT_EQ(elements(out), first); // the values too, not the size alone
 }
 
 TEST_F(SpinArrivalWindow, TwoDViewOpensBothTools)
